The frame-cycle tests spell out the same steps by hand: raising a vertical blank, reaching a safe point at the same literal address, and checking the callback record. The frame number seen by the callback is checked in only one test, so the others would miss a wrong count. Please give these tests one shared description of a frame and of its expected result, keeping every existing check. Tests that count callbacks should also check the frame number last reported, the eight-frame countdown test should confirm its frame ends ran, and a failed shared check should identify the calling line.

The tests on the `Frame` fixture describe one small cycle: the vertical blank is raised, the processor reaches an interrupt safe point, and the frame end runs `count_callback`. The present code has no name for that cycle. Four tests write `machine_raise_vblank()` followed by `m68k_check_interrupts(0x001000)`, and two more call the safe point separately. The address `0x001000` therefore stands in seven calls, although no expectation in these tests depends on it.

The repetition costs more than typing. Someone reading `LimitWithoutAJumpPointDoesNotJump` has to recognise the pair as one frame, and then wonder whether the address matters. In `TwoRaisesMakeOneFrameEnd` the raises and the safe points are separate on purpose, because two requests have to merge into one frame end. That deliberate difference is hard to see while four other tests spell out the same calls.

The expectations have a related weakness. `Seen` records both `callbacks` and `frame_at_callback`, but only `LimitLongJumpsAfterTheCallback` reads the second field. The two-raise test checks that the callback ran once, but not that it saw the counter at 2. A callback that ran before the second raise was counted, or that read a stale record, would leave `callbacks` at 1 and pass unnoticed.

I want the fixture to own this vocabulary. `safe_point()` holds the address in a single constant, and `run_frame()` raises the blank and then reaches the safe point. Keeping the two functions separate matters: the sound interrupt test needs a safe point without a raise, and the two-raise test needs two raises before one safe point. A single helper with a parameter for the number of raises would cover those cases too, but it would hide exactly the ordering that these tests are about.

For the results, `expect_callbacks` takes the number of callbacks and the frame number the last one saw, so that neither can be checked without the other. `expect_limit_reached_at` builds on it for the two limit tests. With one raise per frame and a limit at frame N, the limit flag is 1, N callbacks have run, and the last one saw N. The two tests then differ in the limit they set, 3 or 1, and in whether there is a jump point, which is their real subject.

The two-raise test shows the gain with concrete values. After two raises `frame_counter` is 2, and the first safe point gives `seen.callbacks` 1 and `seen.frame_at_callback` 2. The present lines check only the 1. The new call `expect_callbacks(1, 2)` checks both, and the same call after the second safe point shows that neither value moved. If the callback had seen 1, today's test would still pass, while the new one fails.

The sound interrupt test is the opposite case. It sets the pending level directly and raises nothing, so no callback may run. `SetUp` has just cleared `seen`, so both fields must still be 0 and `expect_callbacks(0, 0)` fits. The check that one interrupt was taken stays where it is, as does the check that `render_ms` is still 42.0, because both belong to that test alone.

The long jump needs the most care. In the limit test, `m68k_check_interrupts` does not return on the third frame; control goes straight back to `setjmp`. With the new helpers the jump also leaves `safe_point()` and `run_frame()`. Jumping past an object with a non-trivial destructor is undefined behaviour in C++, so both functions must stay free of such objects. In particular, neither can hold a `SCOPED_TRACE`. I state that rule in the comment above `run_frame()`, because a later addition there could break it quietly.

The expectation helpers may use a trace, since they run only after the jump has landed. They need one, because a failure inside a shared function otherwise reports the helper's line and not the test's. A defaulted `std::source_location` parameter captures the calling line, and `expect_limit_reached_at` passes its own on to `expect_callbacks`. The fixture kit's own `expect_*` functions take the same kind of parameter, so this follows an existing convention. I include `<source_location>` directly, since this file now uses it by name.

`MissedVblankIsCountedFromWorkRam` also has more structure than its three words need. It declares a `Case` struct, fills an array, resets `vmiss_count` on each pass, and adds the word to the failure message in hexadecimal. A local lambda that stores a word, runs one frame and returns how far the counter moved replaces all of that. Each expectation then shows its word in the expression that the test framework prints.

The values stay the same there. For `0x0000` the present loop sets the counter to 0, runs a frame and expects 1; the lambda returns the difference across that frame, which must also be 1. For `0xFF00` and `0x0001` the difference must be 0. Because the counter is unsigned, a frame that reset it after the first miss would produce a huge difference and fail. The comment on why both single-byte words are present stays, reworded to fit.

`CountdownsRunDownToZero` keeps its eight frames, now as a one-line loop around `run_frame()`. I add `expect_callbacks(8, 8)` after it, because the point about slot 1 staying at zero rests on later frames really ending. Each raise is followed by its own safe point, so eight raises give eight callbacks, and the last one sees the counter at 8. The two countdown expectations remain as they are.

One alternative is to move `Seen` into the fixture and drop the file-level object. That would remove the reset in `SetUp`, but `count_callback` compares its `user` argument with the address of that object, and a member would force me to weaken the comparison or route it another way. It is not worth losing a direct check on the callback's argument, so the record and the callback stay unchanged.

Nothing outside the tests is affected, and the test names stay the same. The jump test still has to start exactly three frames, and its guard against a limit that never jumps remains inside the loop with `frames_started` still volatile. The limit test without a jump point becomes stricter in one respect: with the limit at 1, it now also requires the callback to have seen frame 1. That follows from the counter advancing at the raise, before the safe point is reached.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <source_location>
 
 #include "game/routine.h"
 #include "tests/support/fixture.h"
@@ -47,6 +48,36 @@
         // interrupt.
         set_sr(0x2000);
     }
+
+    // No test depends on where the program stands when it reaches a safe point, so they all give
+    // this address.
+    static constexpr uint32_t kSafePoint = 0x001000;
+
+    static void safe_point() { m68k_check_interrupts(kSafePoint); }
+
+    // One whole frame: the vertical blank is raised and the next safe point takes it. The frame
+    // limit may longjmp out of run_frame and safe_point, so neither may hold an object with a
+    // destructor.
+    static void run_frame() {
+        machine_raise_vblank();
+        safe_point();
+    }
+
+    // The callback has run `count` times, and the last run saw the frame counter at `last_frame`
+    // (0 when it has not run).
+    void expect_callbacks(int count, uint64_t last_frame,
+                          std::source_location where = std::source_location::current()) {
+        SCOPED_TRACE(::testing::Message() << "expected at line " << where.line());
+        EXPECT_EQ(seen.callbacks, count);
+        EXPECT_EQ(seen.frame_at_callback, last_frame);
+    }
+
+    // The limit was met at `frame`, with one raise per frame: every frame up to and including that
+    // one has had its callback.
+    void expect_limit_reached_at(int frame, std::source_location where = std::source_location::current()) {
+        EXPECT_EQ(m->limit_reached, 1) << "expected at line " << where.line();
+        expect_callbacks(frame, static_cast<uint64_t>(frame), where);
+    }
 };
 
 TEST_F(Frame, CreateSetsUpTheRecord) {
@@ -65,11 +96,12 @@
     EXPECT_EQ(m->frame_counter, 2u);
     EXPECT_EQ(m->vblank_flag, 1);
     EXPECT_EQ(m->pending_irq_level, 1);
-    m68k_check_interrupts(0x001000);
-    EXPECT_EQ(seen.callbacks, 1);
+    safe_point();
+    expect_callbacks(1, 2);
     EXPECT_EQ(m->vblank_flag, 0) << "the handler acknowledged";
-    m68k_check_interrupts(0x001000);
-    EXPECT_EQ(seen.callbacks, 1);
+    // Nothing was raised since, so a second safe point ends no frame.
+    safe_point();
+    expect_callbacks(1, 2);
 }
 
 TEST_F(Frame, SoundInterruptWithoutARaiseEndsNoFrame) {
@@ -77,27 +109,25 @@
     // An arbitrary marker: if a frame end ran here and stored a new time, the last check would
     // show it.
     m->render_ms = 42.0;
-    m68k_check_interrupts(0x001000);
+    safe_point();
     EXPECT_EQ(m68k_regs.interrupts_taken, 1u);
-    EXPECT_EQ(seen.callbacks, 0);
+    expect_callbacks(0, 0);
     EXPECT_EQ(m->render_ms, 42.0);
 }
 
 TEST_F(Frame, MissedVblankIsCountedFromWorkRam) {
-    struct Case {
-        uint16_t word;
-        uint64_t misses;
+    // Runs one frame with the word in work RAM and returns the misses which that frame added.
+    auto misses_with = [this](uint16_t word) {
+        const uint64_t before = m->vmiss_count;
+        poke16(0x100F04, word);
+        run_frame();
+        return m->vmiss_count - before;
     };
-    // A zero word counts as a miss. The other two set only the high or only the low byte, so
-    // testing a single byte would fail one of them.
-    const Case cases[] = {{0x0000, 1}, {0xFF00, 0}, {0x0001, 0}};
-    for (const Case& c : cases) {
-        m->vmiss_count = 0;
-        poke16(0x100F04, c.word);
-        machine_raise_vblank();
-        m68k_check_interrupts(0x001000);
-        EXPECT_EQ(m->vmiss_count, c.misses) << std::hex << c.word;
-    }
+    EXPECT_EQ(misses_with(0x0000), 1u);
+    // These set only the high or only the low byte, so testing a single byte would fail one of
+    // them.
+    EXPECT_EQ(misses_with(0xFF00), 0u);
+    EXPECT_EQ(misses_with(0x0001), 0u);
 }
 
 TEST_F(Frame, CountdownsRunDownToZero) {
@@ -105,10 +135,8 @@
     // This slot runs out well before the eighth frame, so the later frames show that zero stays
     // zero instead of wrapping.
     m->countdowns[1] = 1;
-    for (int i = 0; i < 8; ++i) {
-        machine_raise_vblank();
-        m68k_check_interrupts(0x001000);
-    }
+    for (int i = 0; i < 8; ++i) run_frame();
+    expect_callbacks(8, 8);
     EXPECT_EQ(m->countdowns[0], 0);
     EXPECT_EQ(m->countdowns[1], 0);
 }
@@ -123,25 +151,20 @@
     if (setjmp(jump) == 0) {
         for (;;) {
             frames_started = frames_started + 1;
-            machine_raise_vblank();
-            m68k_check_interrupts(0x001000);
+            run_frame();
             ASSERT_LT(frames_started, 10) << "the limit never jumped";
         }
     }
     EXPECT_EQ(frames_started, 3);
-    EXPECT_EQ(m->limit_reached, 1);
-    EXPECT_EQ(seen.callbacks, 3);
     // The callback already sees count 3, so the limiting frame is counted and reported before the
     // jump.
-    EXPECT_EQ(seen.frame_at_callback, 3u);
+    expect_limit_reached_at(3);
 }
 
 TEST_F(Frame, LimitWithoutAJumpPointDoesNotJump) {
     m->frame_limit = 1;
-    machine_raise_vblank();
-    m68k_check_interrupts(0x001000);
-    EXPECT_EQ(m->limit_reached, 1);
-    EXPECT_EQ(seen.callbacks, 1);
+    run_frame();
+    expect_limit_reached_at(1);
 }
 
 TEST_F(Frame, DestroyClearsTheCurrentMachine) {
